When a shown viewer finishes connecting while show() is still running, the viewer tests sit out the full connect time-out and then report a failure, although the connect did end. A ConnectFinished that arrives that early should count, so that a fast connect cannot fail the tests.

ShowViewer creates its QSignalSpy before it calls show(), and the comment there promises that a ConnectFinished emitted during show() is still counted. The spy does record it, but the check that follows is only connected.wait(kConnectTimeoutMs). QSignalSpy::wait() compares against the count at the moment it is called, so it waits for a further emission. The window has already finished connecting, so probably no further emission comes.

Suppose ConnectFinished is emitted once inside show(). The spy then has a count() of 1, wait() starts from that 1, runs until kConnectTimeoutMs has passed and returns false, and EXPECT_TRUE fails for a viewer that behaved correctly. With the new check, count() > 0 is already true, so ShowViewer goes on at once. If the signal arrives after show() returns, count() is 0 and wait() runs as it does today. If it never arrives, the check still fails after the same time-out, so a connect that hangs is still caught.

The manual "Connect" click in the offline test already handles this case, because its ASSERT_TRUE looks at connected.count() before it waits. I could copy that condition into ShowViewer, but then the rule about wait() would stand in two places, and the omission in ShowViewer shows how easily one of them lacks it. I prefer one fixture helper, WaitForConnectFinished, that takes the spy and carries the explanation. Processing events before the wait would not help, since the emission in question is already in the past.

The helper returns a bool, so each caller keeps its own severity: ShowViewer stays with EXPECT_TRUE and still returns the window after a time-out, and the click stays with ASSERT_TRUE. Both spies are created just before the action they watch, so a count above 0 cannot stem from an earlier connect. The viewer itself needs no change, and the existing tests exercise both uses of the helper.

@@ -67,15 +67,22 @@
 
     TKYVForm& ShowViewer() {
         window_ = std::make_unique<TKYVForm>();
-        // The spy exists before show(), so a ConnectFinished emitted during show() is still
-        // counted.
+        // The spy exists before show(), so it also records a ConnectFinished emitted during
+        // show(); WaitForConnectFinished accepts that one too.
         QSignalSpy connected(window_.get(), &TKYVForm::ConnectFinished);
         EXPECT_EQ(window_->StatusText(), "DISCONNECTED");
         window_->show();
         // EXPECT rather than ASSERT: a timeout is recorded, but the window is still returned, so
         // the test can report its status text.
-        EXPECT_TRUE(connected.wait(kConnectTimeoutMs));
+        EXPECT_TRUE(WaitForConnectFinished(connected));
         return *window_;
+    }
+
+    // True once `connected` has recorded a ConnectFinished, false after the time-out. Create the
+    // spy before the action that starts the connect: QSignalSpy::wait() counts only emissions
+    // after it is called, so a connect that finished during that action is found by count().
+    static bool WaitForConnectFinished(QSignalSpy& connected) {
+        return connected.count() > 0 || connected.wait(kConnectTimeoutMs);
     }
 
     QTemporaryDir dir_;
@@ -92,9 +99,7 @@
 
     QSignalSpy connected(&viewer, &TKYVForm::ConnectFinished);
     viewer.ConnectBut->click();
-    // wait() counts only emissions after it is called; count() > 0 covers a connect that finished
-    // during click().
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(kConnectTimeoutMs));
+    ASSERT_TRUE(WaitForConnectFinished(connected));
     EXPECT_TRUE(OperatorMessages().contains("No cameras found"))
         << OperatorMessages().join('|').toStdString();
     EXPECT_EQ(viewer.ItemList->topLevelItemCount(), 0);
